Reading, searching and saving UTF-16 documents costs more than it should. Converting in either direction first builds a full copy of the document as 16-bit code units, which is discarded as soon as the real result exists. For a large file that is a second document-sized allocation and extra passes over memory. Bytes already known not to be UTF-8 are also validated as UTF-8 again when the detector answers "UTF-8". Please make these conversions work without the temporary copy and the repeated check. Decoded text, saved bytes, byte-order marks and error strings must stay exactly as they are.

The two UTF-16 directions have the same shape today. decode_utf16_text allocates a std::u16string of bytes.size() / 2 units filled with zeros, overwrites every unit from its two bytes, and passes the whole string to utf16_to_utf8. encode_utf16 calls utf8_to_utf16 to get all the units, and then splits each unit into two bytes appended one at a time. In both functions the units string exists only to be read once.

The cost grows with the document. Ten million bytes of UTF-16 holding only ASCII characters need a units buffer of ten million bytes on top of five million bytes of UTF-8 text, and the units buffer is written twice before the conversion reads it. Decoding runs when a document is read and also inside workspace search, which probably goes through many files in a row. Encoding runs when a UTF-16 document is saved.

The intermediate string is there because the base conversions take and return native-order code units, while the file holds bytes in a stated order. I could keep those functions and fill the buffer faster, for instance by copying the bytes in one block when the host order matches. That would save one pass but keep the allocation, and it would add a dependency on the host's byte order. Viewing the bytes directly as char16_t is worse still, because the view after a two-byte mark has no guaranteed alignment.

So I convert directly between the byte buffer and the result. The base header already offers what I need for single characters: append_utf8 writes one code point, and next_code_point reads one from valid UTF-8. For surrogates I use ICU's UTF-16 macros from unicode/utf16.h instead of spelling out the arithmetic. ICU is already in use through that base header, so this brings in no new library.

Growing the result on demand would give back part of the gain. Text made of three-byte characters takes one and a half times its UTF-16 size in UTF-8, so a modest starting capacity would mean reallocations, and a worst-case capacity would waste two thirds of the buffer for ASCII. Each direction therefore measures first and reserves once. The measuring pass is a simple loop that allocates nothing, and I accept it as the price of a result buffer that never has to grow.

For decoding, the length starts at one byte per unit. A unit of 0x80 or more adds one byte, and a unit of 0x800 or more adds another unless it is a surrogate. Each half of a surrogate pair thus counts for two bytes, which gives the four bytes of the whole character. An unpaired surrogate makes the count meaningless, but that input fails in the conversion loop anyway, so the count only has to be right for well-formed input.

For encoding, every byte that is not a continuation byte stands for one unit, and a lead byte of 0xF0 or more stands for a second one. The count and next_code_point both rely on valid UTF-8. The present utf8_to_utf16 has the same documented precondition, and encode_text_for_save promises to make its validity check first, so the requirement on the caller does not change. The reserve still leaves two bytes for the mark.

Take the little-endian bytes 41 00 3D D8 00 DE, after the mark. Today they become the three units 0x0041, 0xD83D and 0xDE00 in a separate string, and utf16_to_utf8 turns that string into 41 F0 9F 98 80. With the direct conversion the measured length is three plus one for each surrogate, which is five. The loop appends 0x41 as a plain char, joins the two surrogates into U+1F600 and appends its four bytes, so the text is identical and no units string exists.

Failures need the same care. For 3D D8 41 00 in little-endian order, the lead surrogate is followed by the letter A, which today makes utf16_to_utf8 return std::nullopt and the function return invalid(). The new loop reads the second unit, finds that it is not a trail surrogate and returns invalid() as well. A trail surrogate that comes first, and a lead surrogate at the very end, must fail too, and the end test has to come before the second unit is read. The odd byte count is still rejected before anything else, and empty input still gives empty text.

In the other direction, saving the text C3 A9 as UTF-16LE with a mark gives FF FE E9 00 today, by way of a units string holding 0x00E9. The count finds one unit, since A9 is a continuation byte, and the loop appends the same pair after the mark. A code point above 0xFFFF is written as its lead and then its trail surrogate, each in the requested byte order, which is the order the units have now.

The third piece of wasted work is in decode_in. Its comment says that it serves bytes that are not UTF-8, and the documented rules put the check of the whole buffer before detection. Yet for the name "UTF-8" it calls is_valid_utf8 again, and for these bytes that call can only be false. Returning invalid() at once gives the same outcome. The saving is probably small when the bad byte comes early and larger when it sits near the end of a long file.

Tests should pin the results, not the speed. I would cover both byte orders with characters on each side of the length boundaries, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus a surrogate pair, and check that decoding and then encoding gives back the same bytes. The failing cases are an odd byte count, a lone trail, a lead at the end and a lead followed by an ordinary character. I have no measurements, so the actual gain on large files still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "documents/text_encoding.h"
+
+#include <unicode/utf16.h>
 
 #include "base/utf8.h"
 #include "documents/encoding_detector.h"
@@ -14,6 +16,26 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t at, bool little_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? static_cast<char16_t>(first | (second << 8))
+                       : static_cast<char16_t>((first << 8) | second);
+}
+
+// The UTF-8 length of well-formed UTF-16 bytes: each half of a surrogate
+// pair counts for two of the character's four bytes.
+std::size_t utf8_length_of_utf16(std::string_view bytes, bool little_endian) {
+  std::size_t length = bytes.size() / 2;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = utf16_unit_at(bytes, i, little_endian);
+    if (unit >= 0x80) ++length;
+    if (unit >= 0x800 && !U16_IS_SURROGATE(unit)) ++length;
+  }
+  return length;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -22,20 +44,36 @@
   return lower;
 }
 
+// The number of UTF-16 code units in valid UTF-8 text: one for each
+// character, and a second one for each four-byte character.
+std::size_t utf16_length_of_utf8(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Precondition: `text` is valid UTF-8.
 std::string encode_utf16(std::string_view text, bool little_endian, bool bom) {
-  const std::u16string units = utf8_to_utf16(text);
   std::string bytes;
-  bytes.reserve(units.size() * 2 + 2);
+  bytes.reserve(utf16_length_of_utf8(text) * 2 + 2);
   if (bom) bytes += little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t unit : units) {
+  const auto append_unit = [&bytes, little_endian](char16_t unit) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
-    if (little_endian) {
-      bytes += low;
-      bytes += high;
+    const char pair[] = {little_endian ? low : high, little_endian ? high : low};
+    bytes.append(pair, 2);
+  };
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t code_point = next_code_point(text, position);
+    if (code_point > 0xFFFF) {
+      append_unit(U16_LEAD(code_point));
+      append_unit(U16_TRAIL(code_point));
     } else {
-      bytes += high;
-      bytes += low;
+      append_unit(static_cast<char16_t>(code_point));
     }
   }
   return bytes;
@@ -43,10 +81,8 @@
 
 // The standard decoder of `name` for bytes that are not UTF-8 (rule 5).
 Result<std::string> decode_in(std::string_view name, std::string_view bytes) {
-  if (name == "UTF-8") {
-    if (!is_valid_utf8(bytes)) return invalid();
-    return std::string(bytes);
-  }
+  // Rule 4 has already found that the bytes are not valid UTF-8.
+  if (name == "UTF-8") return invalid();
   if (name == "UTF-16LE") return decode_utf16_text(bytes, true);
   if (name == "UTF-16BE") return decode_utf16_text(bytes, false);
   return decode_legacy_text(name, bytes);
@@ -63,16 +99,24 @@
 
 Result<std::string> decode_utf16_text(std::string_view bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) return invalid();
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = little_endian ? static_cast<char16_t>(first | (second << 8))
-                             : static_cast<char16_t>((first << 8) | second);
+  std::string text;
+  text.reserve(utf8_length_of_utf16(bytes, little_endian));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = utf16_unit_at(bytes, i, little_endian);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (!U16_IS_SURROGATE(unit)) {
+      append_utf8(text, unit);
+    } else {
+      // Only a lead surrogate with a trail surrogate after it is a character.
+      i += 2;
+      if (!U16_IS_SURROGATE_LEAD(unit) || i == bytes.size()) return invalid();
+      const char16_t trail = utf16_unit_at(bytes, i, little_endian);
+      if (!U16_IS_TRAIL(trail)) return invalid();
+      append_utf8(text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+    }
   }
-  std::optional<std::string> text = utf16_to_utf8(units);
-  if (!text) return invalid();
-  return std::move(*text);
+  return text;
 }
 
 Result<DecodedText> decode_text_bytes(std::string bytes) {
